The tokenizer makes a heap string for every tag and attribute name it reads, even when the string is only compared and then thrown away. A matching end tag duplicates the name its open element already holds, a wrong end tag allocates just to be refused, and a repeated attribute name is built before it is dropped. On a nearly full heap, closing an element can therefore fail with status 7. Names should be compared where they stand in the input, and a string made only when one is kept or reported. A matching end tag should report the open element's own string. Otherwise statuses and reported names should stay as they are.

Today a name becomes a `ScriptString` as soon as it has been read. `read_tag_name` scans to the end of the name and returns the result of `new_string`, so both of its users, `read_element_start` and `step_end_tag`, receive an allocated string whether they need one or not. `read_attribute` does the same for attribute names, after it has already built the value.

For a start tag the allocation is justified, because the name goes to the callback and may be pushed on the stack of open elements. For an end tag it mostly is not. `step_end_tag` compares the new string with `t->elements[t->open_count - 1]`, and when the two match it passes the new copy to `on_element_end` and releases it. The stack already held a string with exactly those bytes.

The attribute loop has a similar waste. `read_attributes` gets both strings from `read_attribute`, then asks `seen_before` whether the tag already has that name, and releases both when it does. The question depends only on the name's bytes, which are in the input buffer for the whole walk, so a string is not needed to answer it.

This is more than wasted time. The strings come from the player's heap, which has a budget. When that heap is full, an end tag can fail with `XML_ERR_NO_MEMORY` although closing an element only gives memory back. The XML class and the text field reader both run this tokenizer, so well-formed content can be cut short at a closing tag for want of a copy nobody keeps.

I want a name to be a borrowed range, a pointer and a length, until somebody has to own it. A small `NameBytes` struct is enough. `read_tag_name` and `read_attribute` fill one in, and `same_bytes` and `name_bytes_hash` take one. When the first few attributes of a tag are moved into the index, their names are already strings, so `name_of` wraps a string's bytes as a range and `index_name` needs a single form.

The narrower alternative is to special-case `step_end_tag` with its own scan and comparison and leave the attributes alone. That would give two ways of reading a tag name and a second comparison beside `same_bytes`, which already reports a meter stop as -1. Passing the range through the existing helpers keeps one path, and the comparison and the hash still work in the same pieces with the same steps.

Take `<item>a</item>`. Under the present lines "item" is allocated at the start tag and again at the end tag, and the callback gets the second copy. Under the new lines the end tag's four bytes are compared with the open element's string, that string is retained, the stacks are popped and the callback receives it. The parse makes one "item" string instead of two, and the status is 0 either way.

Now take `<a b="1" b="2">`. Today this builds "a", "1", "b", "2" and "b", five strings, and then drops the last two. With the new order the second `b` is recognised from the input bytes, so only its value "2" is built and released. The value still has to be read, because a missing value is status 6 and the cursor has to pass it. `xml:space` also takes effect from the value even on a repeated attribute, and that stays so.

End tags need some care about which string to report. With `lenient_end_tags` set, an end tag closes the innermost element whatever its name, and the callback is given the name as written. So `<b>x</i>` must still report "i". I compare in lenient mode too: when the bytes match, the open element's string is reused, and when they differ a new string is made from the end tag. If no end callback is set, that string is not needed at all.

The order of work matters at the failure points. At present a comparison that the meter ends leaves the stacks untouched, while a wrong name pops the innermost element before status 8 or 9 is set. I put the decision into `match_end_tag`, which returns a status and the string to report but changes neither stack. `step_end_tag` then pops in every case except a halt or a missing string, which keeps the present behaviour in both directions.

Ownership needs one more check. `pop_element` releases the stack's reference, and that may be the last one. `match_end_tag` therefore retains the open element's string before it is popped, and `step_end_tag` releases that reference after the callback. A callback that takes its own reference now shares the string with whoever kept the name at the start tag. Names are lent to callbacks for the call, so this is probably harmless, but I should check that no callback changes a name in place.

In `read_attributes` the name's string is now made after the array has grown and after `seen_before` has answered. By then the index may already have recorded the name as pair `*count`, which is not yet in the array. If making the string fails, the function releases the value and returns the status at once, so no later lookup in this tag can reach that pair. The "no attribute here" signal also moves: `read_attribute` now leaves `*value` null for it, and the caller tests the value instead of the name.

Step counts change slightly for very long names. An end tag that matches no longer pays for a copy, and neither does a repeated attribute name. In the other direction, a lenient end tag now pays for a comparison when the lengths are equal. Each of these is still counted by the meter, and a stop inside one still returns `kHalted` without reporting the item.

Tests should pin the identity and the unchanged results together. For `<a></a>` the end callback should receive the same pointer as the start callback. A lenient `<b>x</i>` should report "i". `<a></c>` should give status 9 and `<a><b></a>` status 8, since the end tag there names the parent. A tag with more than eight attributes and a late repeat should keep the first value through the index. A case that exhausts the heap just before a matching end tag should show the element closing with status 0, and a long name stopped by the meter should leave no string behind once the tokenizer is freed.

@@ -25,6 +25,13 @@
 constexpr uint8_t kHalted = 0xFF;
 // Bytes a search or a copy goes through in one step.
 constexpr size_t kPiece = WorkMeter::kPassBytesPerStep;
+
+// A name where it stands in the input, or the bytes of a string holding one (borrowed). Names are
+// read and compared in this form; a string is made of one only when it is kept or reported.
+struct NameBytes {
+    const char* bytes;
+    size_t length;
+};
 
 inline uint8_t at(const char* p) { return static_cast<uint8_t>(*p); }
 
@@ -220,24 +227,28 @@
     return XML_OK;
 }
 
-// 1 when the two names have the same bytes, 0 when not, -1 once the meter ended the comparison
-// (a long name is compared a piece at a time).
-int same_bytes(XmlTokenizer* t, const ScriptString* a, const ScriptString* b) {
-    if (a->length != b->length) return 0;
-    if (bytes_equal_looking(string_bytes(a), string_bytes(b), a->length, false, t->meter)) return 1;
+// The bytes of a name that is a string already; valid as long as the string is held.
+inline NameBytes name_of(const ScriptString* s) { return NameBytes{string_bytes(s), s->length}; }
+
+// 1 when the held name `a` has the bytes of `b`, 0 when not, -1 once the meter ended the
+// comparison (a long name is compared a piece at a time).
+int same_bytes(XmlTokenizer* t, const ScriptString* a, const NameBytes& b) {
+    if (a->length != b.length) return 0;
+    if (bytes_equal_looking(string_bytes(a), b.bytes, b.length, false, t->meter)) return 1;
     return halted(t) ? -1 : 0;
 }
 
 // Reads a tag name at the cursor: any bytes up to ">", "/" or white space. A name cannot start
-// with "/" because "/" ends it. Returns 0 with a new reference in *out, or a status.
-uint8_t read_tag_name(XmlTokenizer* t, ScriptString** out) {
-    *out = nullptr;
+// with "/" because "/" ends it. Returns 0 with the name's place in the input in *out, or a status;
+// no string is made.
+uint8_t read_tag_name(XmlTokenizer* t, NameBytes* out) {
     const char* start = t->cursor;
     const char* stop = scan(t, start, t->end, [](uint8_t c) { return !ends_tag_name(c); });
     if (stop == nullptr) return kHalted;
     t->cursor = stop;
     if (stop == start) return XML_ERR_MALFORMED;
-    return new_string(t, start, static_cast<size_t>(stop - start), out);
+    *out = NameBytes{start, static_cast<size_t>(stop - start)};
+    return XML_OK;
 }
 
 // A quoted value holding references or a "<", the cursor on its opening quote and `close` on the
@@ -321,10 +332,9 @@
 }
 
 // One attribute: name, optional white space, "=", optional white space, value. Returns 0 with
-// both strings set, 0 with both null when there is no attribute here (no name, or no "="), or a
-// status (6 no value, 7 no memory).
-uint8_t read_attribute(XmlTokenizer* t, ScriptString** name, ScriptString** value) {
-    *name = nullptr;
+// the name's place in the input in *name and a new string in *value, 0 with *value null when
+// there is no attribute here (no name, or no "="), or a status (6 no value, 7 no memory).
+uint8_t read_attribute(XmlTokenizer* t, NameBytes* name, ScriptString** value) {
     *value = nullptr;
     const char* start = t->cursor;
     const char* stop = scan(t, start, t->end, [](uint8_t c) { return is_name_byte(c); });
@@ -336,15 +346,10 @@
     if (t->cursor >= t->end || *t->cursor != '=') return XML_OK;
     ++t->cursor;
     if (!skip_space(t)) return kHalted;
-    uint8_t status = read_attr_value(t, value);
+    const uint8_t status = read_attr_value(t, value);
     if (status != XML_OK) return status;
     if (*value == nullptr) return XML_ERR_ATTRIBUTE_VALUE;
-    status = new_string(t, start, name_length, name);
-    if (status != XML_OK) {
-        string_release(*value);
-        *value = nullptr;
-        return status;
-    }
+    *name = NameBytes{start, name_length};
     if (name_length == 9 && std::memcmp(start, "xml:space", 9) == 0) {
         if (string_equals_cstr(*value, "default")) {
             t->space_mode = XML_SPACE_DEFAULT;
@@ -376,10 +381,10 @@
 
 // The hash of a name's bytes (FNV-1a, then mixed so that its low bits pick a slot), a piece at a
 // time, each piece a step. False once the meter ended it.
-bool name_bytes_hash(XmlTokenizer* t, const ScriptString* name, uint32_t* hash) {
-    const auto* b = reinterpret_cast<const uint8_t*>(string_bytes(name));
+bool name_bytes_hash(XmlTokenizer* t, const NameBytes& name, uint32_t* hash) {
+    const auto* b = reinterpret_cast<const uint8_t*>(name.bytes);
     uint32_t h = 2166136261u;
-    if (!WorkMeter::pass(t->meter, name->length, [&](size_t from, size_t to) {
+    if (!WorkMeter::pass(t->meter, name.length, [&](size_t from, size_t to) {
             for (size_t i = from; i < to; ++i) h = (h ^ b[i]) * 16777619u;
         })) {
         return false;
@@ -429,7 +434,7 @@
 // Whether an earlier attribute of the tag has `name`'s bytes; when none has, the index records the
 // name as the tag's attribute `pair`. A name compared with one of the same hash is compared a
 // piece at a time. 0 (with *repeated), kHalted or status 7.
-uint8_t index_name(XmlTokenizer* t, const ScriptString* name, uint32_t pair, bool* repeated) {
+uint8_t index_name(XmlTokenizer* t, const NameBytes& name, uint32_t pair, bool* repeated) {
     *repeated = false;
     uint32_t hash = 0;
     if (!name_bytes_hash(t, name, &hash)) return kHalted;
@@ -456,7 +461,7 @@
 // Whether one of the tag's `count` attributes so far has `name`'s bytes: a few are compared one by
 // one; once there are more, they are in the index (*indexed), which records each new name. 0 (with
 // *repeated), kHalted or status 7.
-uint8_t seen_before(XmlTokenizer* t, const ScriptString* name, uint32_t count, bool* indexed, bool* repeated) {
+uint8_t seen_before(XmlTokenizer* t, const NameBytes& name, uint32_t count, bool* indexed, bool* repeated) {
     *repeated = false;
     if (!*indexed && count < kListedAttributes) {
         for (uint32_t i = 0; i < count; ++i) {
@@ -472,7 +477,7 @@
         index_next_tag(t);
         for (uint32_t i = 0; i < count; ++i) {
             bool listed_twice = false;
-            const uint8_t status = index_name(t, t->attributes[2 * i], i, &listed_twice);
+            const uint8_t status = index_name(t, name_of(t->attributes[2 * i]), i, &listed_twice);
             if (status != XML_OK) return status;
         }
         *indexed = true;
@@ -490,25 +495,28 @@
     while (t->cursor < t->end) {
         if (*t->cursor == '>' || starts_with(t, "/>", 2)) break;
         if (!goes_on(t)) return kHalted;
-        ScriptString* an = nullptr;
-        ScriptString* av = nullptr;
-        uint8_t status = read_attribute(t, &an, &av);
-        if (status == XML_OK && an == nullptr) status = XML_ERR_MALFORMED;
+        NameBytes name{};
+        ScriptString* value = nullptr;
+        uint8_t status = read_attribute(t, &name, &value);
+        if (status == XML_OK && value == nullptr) status = XML_ERR_MALFORMED;
         if (status != XML_OK) return status;
         bool repeated = false;
         if (!grow(t->heap, reinterpret_cast<void**>(&t->attributes), &t->attribute_capacity, kAttributesFirst,
                   sizeof(ScriptString*), 2 * (*count + 1) + 2)) {
             status = XML_ERR_NO_MEMORY;
         } else {
-            status = seen_before(t, an, *count, &indexed, &repeated);
-        }
+            status = seen_before(t, name, *count, &indexed, &repeated);
+        }
+        // Only a name the tag does not have yet becomes a string. The index may hold it already:
+        // when the string cannot be made the tag ends here, so nothing looks that entry up.
+        ScriptString* kept_name = nullptr;
+        if (status == XML_OK && !repeated) status = new_string(t, name.bytes, name.length, &kept_name);
         if (status != XML_OK || repeated) {
-            string_release(an);
-            string_release(av);
+            string_release(value);
             if (status != XML_OK) return status;
         } else {
-            t->attributes[2 * *count] = an;
-            t->attributes[2 * *count + 1] = av;
+            t->attributes[2 * *count] = kept_name;
+            t->attributes[2 * *count + 1] = value;
             ++*count;
         }
         if (!skip_space(t)) return kHalted;
@@ -523,7 +531,9 @@
 uint8_t read_element_start(XmlTokenizer* t, ScriptString** out_name) {
     *out_name = nullptr;
     ++t->cursor;
-    const uint8_t name_status = read_tag_name(t, out_name);
+    NameBytes name{};
+    uint8_t name_status = read_tag_name(t, &name);
+    if (name_status == XML_OK) name_status = new_string(t, name.bytes, name.length, out_name);
     if (name_status != XML_OK) return fail(t, name_status);
     if (!skip_space(t)) return fail(t, kHalted);
     t->space_mode = space_top(t);
@@ -779,6 +789,29 @@
     string_release(t->elements[--t->open_count]);
 }
 
+// Whether an end tag of `name` may close the innermost open element (there is one), the stacks
+// left as they are. 0 with the string to report in *reported (one reference): the element's own
+// when the bytes are the same, else, for a lenient end tag, a new one of the name as written (null
+// without a callback to take it). Otherwise status 8 when a strict end tag names the parent, 9 when
+// it names neither, 7 when the string could not be made, or kHalted.
+uint8_t match_end_tag(XmlTokenizer* t, const NameBytes& name, ScriptString** reported) {
+    *reported = nullptr;
+    ScriptString* innermost = t->elements[t->open_count - 1];
+    const int same = same_bytes(t, innermost, name);
+    if (same < 0) return kHalted;
+    if (same > 0) {
+        *reported = string_retain(innermost);
+        return XML_OK;
+    }
+    if (t->lenient_end_tags) {
+        if (t->on_element_end == nullptr) return XML_OK;
+        return new_string(t, name.bytes, name.length, reported);
+    }
+    const int names_parent = t->open_count > 1 ? same_bytes(t, t->elements[t->open_count - 2], name) : 0;
+    if (names_parent < 0) return kHalted;
+    return names_parent != 0 ? uint8_t{XML_ERR_UNCLOSED} : uint8_t{XML_ERR_MISMATCH};
+}
+
 void step_end_tag(XmlTokenizer* t) {
     if (remaining(t) < 2) {
         t->state = XML_STATE_STOP;
@@ -789,43 +822,32 @@
         return;
     }
     t->cursor += 2;
-    ScriptString* name = nullptr;
+    NameBytes name{};
     const uint8_t name_status = read_tag_name(t, &name);
     if (name_status != XML_OK) {
         fail(t, name_status);
         return;
     }
     if (!skip_space(t)) {
-        string_release(name);
         fail(t, kHalted);
         return;
     }
     if (t->cursor >= t->end || *t->cursor != '>') {
-        string_release(name);
         fail(t, XML_ERR_MALFORMED);
         return;
     }
     ++t->cursor;
-    if (!t->lenient_end_tags) {
-        // Compared before the stacks change: a comparison the meter ends leaves them as they were.
-        int same = same_bytes(t, name, t->elements[t->open_count - 1]);
-        const int names_parent =
-            same == 0 && t->open_count > 1 ? same_bytes(t, name, t->elements[t->open_count - 2]) : 0;
-        if (same < 0 || names_parent < 0) {
-            string_release(name);
-            fail(t, kHalted);
-            return;
-        }
-        if (same == 0) {
-            pop_element(t);
-            string_release(name);
-            fail(t, names_parent != 0 ? XML_ERR_UNCLOSED : XML_ERR_MISMATCH);
-            return;
-        }
-    }
-    pop_element(t);
-    if (t->on_element_end != nullptr) t->on_element_end(t->context, name);
-    string_release(name);
+    // Matched before the stacks change: a comparison the meter ends, or a string that could not be
+    // made, leaves them as they were. A wrong name still takes the innermost element off.
+    ScriptString* reported = nullptr;
+    const uint8_t match = match_end_tag(t, name, &reported);
+    if (match != kHalted && match != XML_ERR_NO_MEMORY) pop_element(t);
+    if (match != XML_OK) {
+        fail(t, match);
+        return;
+    }
+    if (t->on_element_end != nullptr) t->on_element_end(t->context, reported);
+    string_release(reported);
     t->state = t->open_count != 0 ? XML_STATE_CONTENT : XML_STATE_AFTER_ROOT;
 }
 
